Refreshing the list of blocks that contain a stock loses the user's place. Pressing the refresh button, or hiding the window and showing it again, rebuilds the rows even when the stock is still the same. The selection and the focused row are then gone, and a long list is back at its first row.

When the same stock is listed again, keep the blocks that are still listed selected and focused as they were, and bring the list back to where it was scrolled. A different stock should still start with a fresh list.

`Refresh` sets the caption, calls `DeleteAllItems`, asks `FindBlocksOfStock` for the names and inserts a row for each. A list view keeps selection, focus and scroll position in the control itself, so deleting the rows discards all of them. Nothing in `Refresh` reads that state beforehand, and nothing puts it back afterwards. `OnRefreshButton` and `Reshow` both go through `Refresh`, so both lose the place even if the active page still has the same stock.

Take a stock in three blocks, A, B and C, with B selected and focused at row 1. After a refresh today, rows 0 to 2 are there again with the same texts, but `GetItemState` has no selected or focused bit for any of them. With the new lines, B's two bits are recorded before the deletion and set again on the row whose text is B. If a new block has meanwhile appeared in front, B sits at row 2, and row 2 is the one that gets selected.

That shifted row is why I record block names and not row indexes. An index stops meaning the same item once the rows are rebuilt, and the set of blocks can change between two refreshes, since showing such changes is the point of refreshing. Column 0 already holds the name, so `GetItemText(row, 0)` gives the key on both sides. I keep the names in a `std::map` from `CString` to the state bits, and `CString` already has the ordering that the map needs.

The next question is when to restore at all. If the window moves from one stock to another, a selection left over from the first stock would be confusing, and so would a list that opens halfway down. I want the place kept only when the rows being replaced belong to the stock about to be listed. `SetStock` may already have replaced `m_stock` by the time `Refresh` runs, so `m_stock` alone cannot say whose rows are still in the list.

I could compare the old caption with the new one, because the caption carries the name and code. That ties the behaviour to a display text, and a corrected stock name would look like another stock. Instead I let each row carry the address of its stock's record as item data, which `Refresh` does not set at present. `TakeListPlace` compares row 0's item data with the current stock and returns an empty place if they differ. The market tables reuse a security's record while it stays in its market, so the address is a stable mark.

The address kept in the rows is only ever compared and never turned back into a pointer. If a record were replaced by another one for the same security, the comparison would fail and the list would start fresh, as it does today. That is a harmless result, so I see no need to compare codes as well. A small helper, `StockMark`, makes the conversion in one place, so the writing and the comparing side cannot drift apart.

The selection may cover more than one row, because I should not assume that the dialog's template restricts the list to a single selection. `TakeListPlace` therefore walks over every row and keeps each one that has a selected or focused bit. Focus is recorded along with selection because keyboard navigation continues from the focused row. Restoring only the highlight would leave the arrow keys starting from somewhere else. Both bits are read and written through one mask, `kPlaceStates`.

For scrolling, `CListCtrl` offers `GetTopIndex` to read the position but no matching call to set it, so I use `EnsureVisible`. It scrolls only as far as needed. Calling it for the last row first and for the wanted row second makes the list scroll upwards, and the wanted row ends at the upper edge. With 40 rows, 10 visible and row 12 formerly on top, the first call brings row 30 to the top and the second brings row 12 there. Today the same refresh leaves the list at row 0.

A shorter list needs no special handling. Suppose only 20 rows remain and the former top block is now row 15. Scrolling to the last row puts row 10 on top, row 15 is already in view, and the second call changes nothing. The block is visible, though not at the very top, and that is as far as the list can scroll anyway.

Blocks can also disappear. A selected block that no longer contains the stock simply finds no row, and the other selected ones are still restored. If the block that was on top is gone, I fall back to making the first restored selection visible, so that the user does not have to search for it. If nothing of the selection is left either, the list stays at its start. When the list was at its first row before, `topBlock` stays empty and no scrolling is done.

The first listing needs no separate path. The list has no rows then, so `TakeListPlace` returns an empty place before it reads any item data, and `RestoreListPlace` returns at once. The order of the rows, their texts and the caption stay as they are, and so does the result 1 at the end of `Refresh`. Existing tests call `SetStock` and then `Refresh` and check the return values, and nothing there has to change.

Some comments need to follow the behaviour. The one above `OnCancel` lists what hiding keeps for the next `Reshow`, and the rows now matter there too, because they carry the place and the stock they belong to. The comment in `Reshow` says that the former stock's blocks are listed anew, which stays right but should add that the place survives. `OnRefreshButton` and the file's opening comment get the same information, since that is where a reader learns how the window behaves.

A test should select a block, refresh for the same stock and expect the same block name to be selected and focused, also after a new block has shifted its row. A second case should change the stock to one that shares the selected block and expect no selection. A third should take the stock out of the selected block and expect the remaining rows to be unselected. The scroll position is worth a case with more rows than fit in the list, checking `GetTopIndex` before and after a refresh.

@@ -2,10 +2,12 @@
  * Shows which blocks contain one stock, in a modeless window that is hidden rather than closed.
  * The stock comes from the constructor or the active page; SetStock only remembers it, and Refresh
  * must follow to rebuild the caption and the rows. Double-clicking a row sends the block's name to
- * the active page's frame window.
+ * the active page's frame window. Listing the same stock again keeps the selection, the focus and
+ * the scroll position, as far as their blocks are still listed; another stock starts afresh.
  */
 #include "tools/blocks/CBlockIncludeDlg.h"
 
+#include <map>
 #include <vector>
 
 #include "comm/BlockEdits.h"
@@ -41,8 +43,62 @@
 constexpr int kIncludeRowImage = 4;
 // Label tips: the platform's list draws whole texts, so only the style bit.
 constexpr DWORD kIncludeLabelTip = 0x4000;
+// The row states that outlast a refresh.
+constexpr UINT kPlaceStates = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr WPARAM kOpenBlockPage = 0x1005;
 constexpr char kIncludeCaptionFormat[] = "%s(%s)所属板块";
+
+// The user's place in the list. Blocks are remembered by name, because a refresh can move them to
+// other rows.
+struct ListPlace {
+    // The selected and focused blocks with their kPlaceStates bits.
+    std::map<CString, UINT> states;
+    // The block at the upper edge; empty when the list is at its first row.
+    CString topBlock;
+};
+
+// Each row carries this as its item data, to tell whose blocks are listed. It is only compared,
+// never used as a pointer again.
+DWORD_PTR StockMark(const CStockInfo* stock) { return reinterpret_cast<DWORD_PTR>(stock); }
+
+// Gives an empty place when the list has no rows or shows another stock's blocks.
+ListPlace TakeListPlace(const CListCtrl& list, const CStockInfo* stock) {
+    ListPlace place;
+    const int count = list.GetItemCount();
+    if (count == 0 || list.GetItemData(0) != StockMark(stock)) return place;
+    for (int row = 0; row < count; ++row) {
+        const UINT state = list.GetItemState(row, kPlaceStates);
+        if (state != 0) place.states.emplace(list.GetItemText(row, 0), state);
+    }
+    const int top = list.GetTopIndex();
+    if (top > 0) place.topBlock = list.GetItemText(top, 0);
+    return place;
+}
+
+// Blocks that are no longer listed are passed over.
+void RestoreListPlace(CListCtrl& list, const ListPlace& place) {
+    if (place.states.empty() && place.topBlock.IsEmpty()) return;
+    const int count = list.GetItemCount();
+    int topRow = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < count; ++row) {
+        const CString block = list.GetItemText(row, 0);
+        if (!place.topBlock.IsEmpty() && block == place.topBlock) topRow = row;
+        const auto kept = place.states.find(block);
+        if (kept == place.states.end()) continue;
+        list.SetItemState(row, kept->second, kPlaceStates);
+        if (firstSelected < 0 && (kept->second & LVIS_SELECTED) != 0) firstSelected = row;
+    }
+    if (topRow >= 0) {
+        // EnsureVisible scrolls only as far as it must: coming up from the last row, it stops with
+        // topRow at the upper edge.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(topRow, FALSE);
+    } else if (!place.topBlock.IsEmpty() && firstSelected >= 0) {
+        // The block at the upper edge is gone, so at least the selection is brought into view.
+        list.EnsureVisible(firstSelected, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +145,8 @@
     // the end of this statement.
     caption.Format(kIncludeCaptionFormat, ShortStockName(*m_stock).GetString(), m_stock->code.GetCode().GetString());
     SetWindowText(caption);
+    // Deleting the rows loses the selection and the scroll position, so they are read first.
+    const ListPlace place = TakeListPlace(m_list, m_stock);
     m_list.DeleteAllItems();
     std::vector<CString> blocks;
     FindBlocksOfStock(m_stock, blocks, nullptr);
@@ -99,23 +157,27 @@
         // every refresh, so the cost grows with the number of blocks found.
         count.Format("%i", ReadBlockFile(nullptr, block, FALSE, nullptr, nullptr));
         m_list.SetItemText(row, 1, count);
+        m_list.SetItemData(row, StockMark(m_stock));
     }
+    RestoreListPlace(m_list, place);
     return 1;
 }
 
 void CBlockIncludeDlg::Reshow() {
     // Without a current stock on the page the former one is kept, and Refresh lists its blocks
-    // anew.
+    // anew. Whenever the stock is still the same, the user's place in the list is kept.
     SetStock(ActivePageStock());
     Refresh();
     AnimateShowWindow(SW_SHOW);
 }
 
-// Hiding keeps the window, its stock and its images for the next Reshow.
+// Hiding keeps the window, its stock and its images for the next Reshow. The rows stay too, and
+// with them the place that Reshow restores for the same stock.
 void CBlockIncludeDlg::OnCancel() { AnimateShowWindow(SW_HIDE); }
 
 void CBlockIncludeDlg::OnRefreshButton() {
-    // Unlike Reshow, does nothing when the page has no current stock.
+    // Unlike Reshow, does nothing when the page has no current stock. The place in the list is kept
+    // unless the page has moved on to another stock.
     if (SetStock(ActivePageStock()) != 0) Refresh();
 }
 
